The right-click menu tables depend on care alone. A comment says every Begin needs its End, yet a table with an unclosed submenu, an empty submenu or a stray separator compiles without complaint and goes to the menu code as it is. The normal and the selection menu also each spell out the same zoom rows, so a change to one can miss the other.

Make such layout mistakes in any of the four tables stop the build, and keep the shared zoom rows in one place. The menus must show the same entries in the same order as today.

The tables are plain arrays of MenuEntry, and a submenu exists in them only as a Begin row, some commands and an End row. Nothing ties the two ends together. The comment at the top says that every Begin must be matched by an End, but the compiler knows nothing of that rule. If somebody drops one MenuEntry::End() while rearranging rows, the array is still a valid array and the file still builds.

The damage then appears only when a person right-clicks. The sound-view widget passes the result of EntriesOf straight to FillMenu, so no step in between looks at the structure. With a missing End, the rows behind it probably land inside the submenu that was left open. I would have to check FillMenu to say exactly what it does with a surplus End, but neither case is one I want to find out about at run time.

The second weakness is repetition. The normal menu and the selection menu both end with a separator, kZoomSelection, the submenu "Zoom Time" with three commands, the submenu "Zoom Level" with three commands, kZoomUser and kZoomDefault. That is 14 entries written out twice, with two of the Begin/End pairs in each copy. A new zoom command has to be added in two places, and forgetting one of them looks exactly like a deliberate difference between the menus.

Both problems can be solved at compile time, because everything involved is already constexpr: Row, kLine and the factory functions of MenuEntry. So I build the two long tables from parts with a constexpr function, Joined, which copies several std::array values into one array whose size is the sum of their sizes. The result is still a constant with static storage, so EntriesOf can go on returning a span over it, and nothing is assembled when a menu opens.

For submenus I add a function, Submenu, which takes the title and the rows and returns an array with Begin in front and End behind. Written that way, the pair cannot come apart, since nobody types either half. The three places that need it are "Mar&ker", "Zoom Time" and "Zoom Level", and each of them fits on one line. The titles stay as they are, including the "&" in "Mar&ker" that marks the access key.

Submenu alone does not enforce the rule, because a raw MenuEntry::Begin can still be put into any table. Therefore I also want a check, IsLaidOutWell, with a static_assert on each of the four tables. It walks the entries once and keeps two pieces of state: the depth of open submenus, and whether a command or a closed submenu stands just before the current entry, which I call behindItem.

Those two values are enough for all the rules. A separator or an End needs behindItem to be true, which rules out a leading separator, two separators in a row, an empty submenu and a separator just before an End. An End at depth 0 fails as well. At the end the depth must be 0 and behindItem must be true, so an unclosed submenu, a trailing separator and an empty table all fail too.

Take a zoom section in which the End behind kZoomTimeFull has been forgotten. Under the present lines this compiles, and the "Zoom Level" submenu, kZoomUser and kZoomDefault all follow an open "Zoom Time". Under the check, the depth goes to 1 at "Zoom Time", to 2 at "Zoom Level", back to 1 at the only End, and is still 1 after kZoomDefault. The function returns false and the build stops at the static_assert of that table. Likewise, for two kLine rows next to each other, the first sets behindItem to false and the second is refused.

For the tables as they stand, the result must be identical. In the normal menu, the rows behind kDropMarker are today the marker submenu with 5 entries, then the separator and the 13 zoom entries, which makes 19. In the new form, Submenu yields Begin, kMarkerAdd, kMarkerEdit, kMarkerDelete and End, and kZoomRows yields 2 + 5 + 5 + 2 = 14 entries with the separator first. That is again 19, in the same order. In the selection menu, kMarkerAdd is followed by the same 14 entries.

I considered having the check alone and leaving the two copies of the zoom rows. That would catch a broken structure but not two copies that drift apart, because both would still be well formed. I also considered filling a std::vector on first use, but then EntriesOf would need a container that is built at run time, and the rules could be tested only while the program runs. Constant arrays avoid both drawbacks.

I do not want to share every run of rows that the two menus happen to have in common. Both begin with kPlay, kPlayLooped and kPlayToEnd, for example, but a handful of commands is easier to read where it stands than behind another name. The zoom section is different: it is long, it has submenus of its own, and it closes both menus as a unit. So the individual rows stay in kNormalRows and kSelectionRows, which keep the one-id-per-row form, and only the ends are joined on.

The marker and ruler menus have no submenus and share nothing, so they remain plain arrays and just gain the assertion. A plain array and a std::array both convert to std::span<const MenuEntry>, so one check function serves all four, and the return statements of EntriesOf need no change for the two tables that are now a std::array. The names kNormal and kSelection stay for the finished tables. In kNormalRows and kSelectionRows, std::array deduces its own size from the rows, so there is no count to maintain by hand.

The function checks only the constant layout. FillMenu leaves out commands that have no action, so a separator could still end up without neighbours in a menu at run time. That depends on which actions were added and is a matter for FillMenu, not for these tables. The header comment has to change too, since it describes the matching of Begin and End as something the author must remember.

The static_asserts are themselves the test of the layout rules, and they run with every build. Beyond them, a test should pin the contents: it should walk EntriesOf for the normal and the selection menu and compare kinds, command ids and titles with a written-out list, at least from kDropMarker onwards. That would catch a part joined in the wrong order, which is well formed and which the compile-time check therefore accepts.

@@ -1,10 +1,15 @@
 /*
  * Keeps four right-click menus as constant tables and hands them out by menu kind. Each table is a
- * flat run of command rows, separators, and Begin/End pairs that open and close a submenu, so
- * every Begin must be matched by an End. NameOf and EntriesOf choose in the same order: kMarker,
+ * flat run of command rows, separators, and Begin/End pairs that open and close a submenu. The
+ * tables are put together by the compiler, and one that IsLaidOutWell refuses does not build.
+ * NameOf and EntriesOf choose in the same order: kMarker,
  * then kRuler, then kSoundViewSelection. Any other value falls to the normal sound-view menu.
  */
 #include "view/ui/context_menus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "view/commands/view_commands.h"
 
@@ -20,7 +25,45 @@
 }
 constexpr MenuEntry kLine = MenuEntry::Separator();
 
-constexpr MenuEntry kNormal[] = {
+// One table of several parts, in their order.
+template <std::size_t... kCounts>
+constexpr auto Joined(const std::array<MenuEntry, kCounts>&... parts) {
+    std::array<MenuEntry, (kCounts + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return all;
+}
+
+// The rows between a Begin of that title and its End.
+template <class... Entries>
+constexpr auto Submenu(const char* title, const Entries&... entries) {
+    return std::array{MenuEntry::Begin(title), entries..., MenuEntry::End()};
+}
+
+// Whether each submenu is closed and holds something, and each separator stands between two items
+// of the same menu.
+constexpr bool IsLaidOutWell(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    bool behindItem = false;  // a command or a closed submenu stands just before
+    for (const MenuEntry& entry : entries) {
+        const bool closes = entry.kind == MenuEntry::Kind::kEndMenu;
+        if ((closes || entry.kind == MenuEntry::Kind::kSeparator) && !behindItem) return false;
+        if (closes && depth-- == 0) return false;
+        if (entry.kind == MenuEntry::Kind::kBeginMenu) ++depth;
+        behindItem = closes || entry.kind == MenuEntry::Kind::kCommand;
+    }
+    return depth == 0 && behindItem;
+}
+
+// The end of both sound-view menus, with the separator before it.
+constexpr auto kZoomRows = Joined(
+    std::array{kLine, Row(kZoomSelection)},
+    Submenu("Zoom Time", Row(kZoomTimeIn), Row(kZoomTimeOut), Row(kZoomTimeFull)),
+    Submenu("Zoom Level", Row(kZoomLevelIn), Row(kZoomLevelOut), Row(kZoomLevelFull)),
+    std::array{Row(kZoomUser), Row(kZoomDefault)});
+
+// The normal menu down to its marker submenu.
+constexpr std::array kNormalRows = {
     Row(kPlay),
     Row(kPlayLooped),
     Row(kPlayToEnd),
@@ -40,31 +83,16 @@
     Row(kSelectAll),
     Row(kGoToCursor),
     Row(kDropMarker),
-    MenuEntry::Begin("Mar&ker"),
-    Row(kMarkerAdd),
-    Row(kMarkerEdit),
-    Row(kMarkerDelete),
-    MenuEntry::End(),
-    kLine,
-    Row(kZoomSelection),
-    MenuEntry::Begin("Zoom Time"),
-    Row(kZoomTimeIn),
-    Row(kZoomTimeOut),
-    Row(kZoomTimeFull),
-    MenuEntry::End(),
-    MenuEntry::Begin("Zoom Level"),
-    Row(kZoomLevelIn),
-    Row(kZoomLevelOut),
-    Row(kZoomLevelFull),
-    MenuEntry::End(),
-    Row(kZoomUser),
-    Row(kZoomDefault),
 };
+constexpr auto kNormal = Joined(
+    kNormalRows, Submenu("Mar&ker", Row(kMarkerAdd), Row(kMarkerEdit), Row(kMarkerDelete)),
+    kZoomRows);
+static_assert(IsLaidOutWell(kNormal));
 
 // The menu over a selection adds cut, copy, delete and the overwrite and block pastes to the
 // normal one. It leaves out pre-roll, go-to-cursor and the marker submenu, and keeps only the
 // plain marker add.
-constexpr MenuEntry kSelection[] = {
+constexpr std::array kSelectionRows = {
     Row(kPlay),
     Row(kPlayLooped),
     Row(kPlayToEnd),
@@ -89,30 +117,20 @@
     Row(kSelectAll),
     Row(kDropMarker),
     Row(kMarkerAdd),
-    kLine,
-    Row(kZoomSelection),
-    MenuEntry::Begin("Zoom Time"),
-    Row(kZoomTimeIn),
-    Row(kZoomTimeOut),
-    Row(kZoomTimeFull),
-    MenuEntry::End(),
-    MenuEntry::Begin("Zoom Level"),
-    Row(kZoomLevelIn),
-    Row(kZoomLevelOut),
-    Row(kZoomLevelFull),
-    MenuEntry::End(),
-    Row(kZoomUser),
-    Row(kZoomDefault),
 };
+constexpr auto kSelection = Joined(kSelectionRows, kZoomRows);
+static_assert(IsLaidOutWell(kSelection));
 
 constexpr MenuEntry kMarker[] = {
     Row(kMarkerPlay),   Row(kMarkerSelect),        kLine,
     Row(kMarkerRename), Row(kMarkerFromSelection), Row(kMarkerRemove),
 };
+static_assert(IsLaidOutWell(kMarker));
 
 constexpr MenuEntry kRuler[] = {
     Row(kShowWaveform), Row(kShowSpectrogram), Row(kShowBoth), kLine, Row(kSpectrogramSettings),
 };
+static_assert(IsLaidOutWell(kRuler));
 
 }  // namespace
 
